The mod script tests cover SetParam and Colorize only one command at a time, although a real script may combine several. If a later command undid an earlier one, or if errors were reported on the wrong line after a successful SetParam or Colorize, these tests would not notice.

We want cases where one script carries several SetParam and Colorize commands. They should check the resulting parameters and pixels, including which SetParam wins when two overlap, and the line number of an error that follows a good command. The fixture should also accept just the commands under test, without the target set-up being spelled out.

The Colorize and SetParam tests each walk a table and build one script per row. That script is the SetQamFile line, the Remap line that turns `*_old.png` into `*_new.png`, and then exactly one command from the row. So each row starts from a freshly loaded animation and applies a single modification to it. Nothing in these tables shows what happens when a second modification arrives on the same loaded animation.

That is a real gap, because the interesting failures of a script reader lie between commands. If the reader loaded the Qam file again for every modifying command, each single-command row would still pass, yet a script with two commands would keep only the last change. If a SetParam left some counting state behind, a numbered pattern in the next SetParam could pick the wrong match, and the current rows would not show that either.

The first need is a convenient way to run several commands. Both loops spell out the same two opening lines inside a string expression, and the error test holds them a third time as `head`. I put that text into the fixture as `kTargetHead` and add `LoadOnTarget`, which takes a vector of commands, writes each one on a line of its own below the opening, and passes the script to the existing `Load`. `Load` itself stays as it is, since scripts with a different opening still need to be given whole.

A smaller route would be to put a newline inside one of the existing command strings. The Colorize rows would accept that, but they compare only pixels, and the SetParam loop compares only `Params()` and always writes the same value `x`. A script that mixes both kinds of command, or gives two different values, has no place in either table. A table of its own, holding commands, parameters and colours together, expresses it directly.

The two existing loops produce the same script text as before. For the SetParam name `nothing`, the present expression gives the two opening lines followed by `SetParam "nothing" x` and a newline. With `LoadOnTarget` the single command string is `SetParam "nothing" x`, and the helper adds the newline, so the loaded text is identical. The same holds for a Colorize row such as `Colorize "gem" (255, 0, 0, 128)`.

For SetParam the untouched parameter order is a, 1, b, c, and the numbered pattern counts the playsample commands only. Setting `playsample*[2]` to x and then `playsample*[3]` to y must give a, 1, x, y, which shows that the second command counts from the start again. Two further rows use overlapping patterns in both orders. When `playsample*` sets x first and `playsample*[2]` then sets y, the result is x, 1, y, x. With the order reversed, the broad pattern comes last and the result is x, 1, x, x. Having both orders matters, because either one alone could pass under a rule that simply prefers one kind of pattern.

For colours I pick patterns that match different images: `*blue.png` becomes green and `gem` becomes red, so the second and third entries end at 0xFF008000 and 0xFF800000. I deliberately leave out colouring the same image twice, since that would raise a separate question about how colours combine and round. The last row places a Colorize between two SetParam commands and expects y for the delay, x for the first playsample in each sprite, and a red third image. A reload at any of those steps would lose an earlier change. The first image is never coloured, so each row also checks that it stays grey.

The error reports deserve the same treatment. The present rows that begin with `head` fail on line 3, directly after the opening, so a line count that stopped moving once the target had been loaded would go unnoticed. With a good SetParam on line 3 and `Bogus 1` below it, the first report must name line 4 and quote `Bogus 1`. I do the same with a Colorize that matches `gem` followed by one for `zz*`, which matches no image. The wording of both messages already appears in the table, so only the line number is new.

The new rows need a readable failure message, since a vector of commands cannot be streamed the way `c.mCommand` is. A `SCOPED_TRACE` with GoogleTest's own `PrintToString` attaches the commands to every check in the loop, including the fatal one. I also check that `mErrors` is empty, so a script that loads but complains along the way does not count as a pass.

All of this stays inside the test fixture and its tests, so nothing in the player changes. I expect the new cases to hold with the present player, because each one follows from the single-command behaviour applied in script order. The one assumption is that the target is loaded once and then modified in place, which is probably how the reader works and is precisely what these cases pin down.

@@ -55,6 +55,17 @@
         // reach the same entry.
         mApp.AddFile("anims/mod.txt", std::vector<unsigned char>(script.begin(), script.end()));
         return mAnim.LoadFile("anims\\mod.txt", false);
+    }
+    // The two lines that name the target and give its first image a name that has a picture.
+    static constexpr const char* kTargetHead = "SetQamFile target.qam\nRemap *_old.png *_new.png\n";
+    // Loads a script that puts each command on a line of its own below kTargetHead, so the first
+    // command stands on line 3.
+    bool LoadOnTarget(const std::vector<std::string>& commands)
+    {
+        std::string script = kTargetHead;
+        for (const std::string& command : commands)
+            script += command + "\n";
+        return Load(script);
     }
     std::vector<std::string> Params()
     {
@@ -116,8 +127,7 @@
     };
     for (const Case& c : cases) {
         ModPlayer p;
-        ASSERT_TRUE(p.Load(std::string("SetQamFile target.qam\nRemap *_old.png *_new.png\n") + c.mCommand + "\n"))
-            << c.mCommand;
+        ASSERT_TRUE(p.LoadOnTarget({c.mCommand})) << c.mCommand;
         EXPECT_TRUE(ModPlayer::Near(p.PixelOf(0), c.mFirst)) << c.mCommand << std::hex << " " << p.PixelOf(0);
         EXPECT_TRUE(ModPlayer::Near(p.PixelOf(1), c.mSecond)) << c.mCommand << std::hex << " " << p.PixelOf(1);
         EXPECT_TRUE(ModPlayer::Near(p.PixelOf(2), c.mThird)) << c.mCommand << std::hex << " " << p.PixelOf(2);
@@ -150,17 +160,49 @@
     };
     for (const Case& c : cases) {
         ModPlayer p;
-        ASSERT_TRUE(p.Load(std::string("SetQamFile target.qam\nRemap *_old.png *_new.png\nSetParam \"") + c.mName +
-                           "\" x\n"))
-            << c.mName;
+        ASSERT_TRUE(p.LoadOnTarget({std::string("SetParam \"") + c.mName + "\" x"})) << c.mName;
         EXPECT_EQ(p.Params(), c.mParams) << c.mName;
     }
 }
 
+TEST(QuilAnimModTest, SeveralCommandsInOneScriptAllApply)
+{
+    struct Case {
+        std::vector<std::string> mCommands;
+        std::vector<std::string> mParams;
+        uint32_t mSecond;
+        uint32_t mThird;
+    };
+    const uint32_t grey = 0xFF808080u;
+    const uint32_t green = 0xFF008000u;
+    const uint32_t red = 0xFF800000u;
+    // Untouched, the parameters are a, 1, b, c. Every SetParam counts its matches afresh, and where
+    // two of them reach the same command the later one wins. The colours go to different images.
+    const Case cases[] = {
+        {{"SetParam \"playsample*[2]\" x", "SetParam \"playsample*[3]\" y"}, {"a", "1", "x", "y"}, grey, grey},
+        {{"SetParam \"playsample*\" x", "SetParam \"playsample*[2]\" y"}, {"x", "1", "y", "x"}, grey, grey},
+        {{"SetParam \"playsample*[2]\" y", "SetParam \"playsample*\" x"}, {"x", "1", "x", "x"}, grey, grey},
+        {{"Colorize \"*blue.png\" (0, 255, 0)", "Colorize \"gem\" (255, 0, 0)"}, {"a", "1", "b", "c"}, green, red},
+        {{"SetParam \"delay\" y", "Colorize \"gem\" (255, 0, 0)", "SetParam \"playsample\" x"},
+         {"x", "y", "b", "x"}, grey, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mCommands));
+        ModPlayer p;
+        ASSERT_TRUE(p.LoadOnTarget(c.mCommands)) << p.mAnim.mErrorText;
+        EXPECT_EQ(p.Params(), c.mParams);
+        // No command here colours the first image.
+        EXPECT_TRUE(ModPlayer::Near(p.PixelOf(0), grey)) << std::hex << p.PixelOf(0);
+        EXPECT_TRUE(ModPlayer::Near(p.PixelOf(1), c.mSecond)) << std::hex << p.PixelOf(1);
+        EXPECT_TRUE(ModPlayer::Near(p.PixelOf(2), c.mThird)) << std::hex << p.PixelOf(2);
+        EXPECT_TRUE(p.mApp.mErrors.empty());
+    }
+}
+
 TEST(QuilAnimModTest, ErrorsNameTheScriptAndLine)
 {
     const std::string prefix = "QuilAnim Mod File Error in anims\\mod.txt\r\n";
-    const std::string head = "SetQamFile target.qam\nRemap *_old.png *_new.png\n";
+    const std::string head = ModPlayer::kTargetHead;
     struct Case {
         std::string mScript;
         std::string mShown;
@@ -173,6 +215,10 @@
         {head + "Colorize \"zz*\" (1,2,3)\n",
          prefix + "Unable to locate specified element on Line 3:\r\n\r\nColorize \"zz*\" (1,2,3)\n", ""},
         {head + "SetParam a\n", prefix + "Invalid Number of Parameters on Line 3:\r\n\r\nSetParam a\n", ""},
+        // The count goes on past commands that worked.
+        {head + "SetParam \"playsample\" x\nBogus 1\n", prefix + "Unknown Command on Line 4:\r\n\r\nBogus 1\n", ""},
+        {head + "Colorize \"gem\" (1,2,3)\nColorize \"zz*\" (1,2,3)\n",
+         prefix + "Unable to locate specified element on Line 4:\r\n\r\nColorize \"zz*\" (1,2,3)\n", ""},
         {"SetQamFile missing.qam\n",
          prefix + "Failed to load Qam: missing.qam\r\n\r\nUnable to load file: anims/missing.qam", ""},
         {"Remap a b\n", "", "No Qam file specified"},
